When a check in these filter tests fails, the only added message is the filter expression. It does not say which field, clauses and typed values produced it, or which row is wrong and what value that row holds. If applying a filter raises an exception, not even the expression is reported. Failures should describe the choice in words, list the kept and expected rows, and show for each differing row its column value and, where the reference evaluation decides, its truth value. Period failures should also name the period. The checks themselves must stay as strict as they are.

All three tests end in the same kind of comparison: FilteredIds(expression) against an expected list of record numbers, with expression.toStdString() streamed as the only message. Someone reading a failed run gets two lists of numbers and a piece of filter text. To learn anything more they have to find the row data, count to the right record and work out the reference evaluation by hand.

The expression alone is a weak clue, because it is the product under test. If the builder drops a negation or mangles a typed value, the expression shows the damaged result and not what was asked for. The message therefore has to carry the choice itself: the field, the clause captions, the values as typed, the join and the negation.

The second gap is in FilteredIds. It calls SetFilter and then walks the dataset, and either step can raise if the text does not parse or cannot be evaluated. The exception leaves the helper before EXPECT_EQ produces anything, so the streamed expression is lost. gtest then reports an escaped exception for a test that loops over many combinations, with no hint which one it was.

SCOPED_TRACE looks like the natural tool for that, but it does not help here. The trace is popped while the stack unwinds, and gtest records the exception after that. A catch (...) around the filtering that calls ADD_FAILURE with the text and then rethrows is reliable. It also needs no knowledge of the exception's class, and the test still stops where it stops today. I include the rows kept so far: an empty list points to the filter text or the first matching rows, while a partly filled one shows that evaluation broke later on.

For the row detail I need the reference truth value of each row, and ReferenceIds throws that away. It computes result, tests it against kTrue and keeps only the record number, so false and unknown look the same from outside. That difference matters in this file. The negation step flips only known results, so a null row that is wrongly kept after a negation is a different bug from a false row that is wrongly kept.

The least intrusive way is to let the existing loop fill a vector of truth values, in a function named ReferenceResults, and to have ReferenceIds build its list from that vector. The join and negation logic in the middle of the loop stays untouched, and ReferenceIds keeps its parameters and its result. Writing a second evaluation only for messages would be worse, because the explanation could then disagree with the check it explains.

The message itself comes from one helper, Explain, which all three tests use. It prints the field name with the choice, the filter text, the kept rows and the expected rows. Then it adds one line for each row that only one of the two lists contains. Rows on which both sides agree are left out, since they would only bury the interesting ones.

I print both lists even though EXPECT_EQ prints its operands as well. How gtest renders a QString depends on whether a printer is defined for it, which would have to be checked, and without one the output is probably a run of code units. The lists also cover the case where the same rows arrive in a different order: no row line appears then, but the two lists visibly differ.

As an example, take the clause fcContains with the typed value "an" on Name, and suppose the filter wrongly ignores case and also keeps row 1, which holds Ann. The present message is the expression and nothing else. With Explain, the message starts with Name, the clause caption and [an], and it ends with the line "row 1 is kept but not expected, value [Ann], reference false". That points at case sensitivity straight away.

A second example is a null value in row 5 that survives a negated fcIsEqual. Today that is again only the expression and two number lists. The new line reads "row 5 is kept but not expected, value null, reference unknown", which says that the three-valued logic is wrong and not the comparison.

Null needs its own word, because VarToStr gives empty text for it. An empty memo and a null memo would otherwise print the same, although "is empty" treats them as opposites in this reference. I write null without brackets and put every other value in brackets, so an empty text shows as [] and leading or trailing spaces stay visible.

The typed values contain quotes and the row data can contain percent signs, so the way the message is assembled matters. Chained calls of QString::arg could replace a place marker that came in with an earlier value. I pass all the texts of one template to a single arg call, which fills them in one pass. ChoiceText shows the values as typed, before NormalizeChoice, because that is the input a reader wants to reproduce.

The period test has literal expected lists and no reference evaluation, so it passes no truth values, and Explain then leaves out the reference part of each row line. Deriving truth values there would mean parsing the period's own Values1 and Values2 with StrToDate, and an unreadable period text could then raise while the message is being built. The clause values already show the start and end that ChoosePeriod filled in, and the test puts the period's ID in front.

None of this changes what passes. The three comparisons stay EXPECT_EQ on the same two strings, and the checked counter in the first test still advances once per combination. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not build any explanation or evaluate the reference a second time. I add no test for the messages: they matter only on failure, and the useful confirmation is to alter an expected list temporarily and read the output.

@@ -70,12 +70,20 @@
     // between ids, the two strings compare directly.
     QString FilteredIds(const QString& Text)
     {
-        Data->SetFilter(Text);
         QStringList ids;
-        Data->First();
-        while (!Data->Eof()) {
-            ids << QString::number(Data->RecNo());
-            Data->Next();
+        try {
+            Data->SetFilter(Text);
+            Data->First();
+            while (!Data->Eof()) {
+                ids << QString::number(Data->RecNo());
+                Data->Next();
+            }
+        } catch (...) {
+            // An exception that leaves the test is reported without the filter that raised it, so
+            // the filter is recorded here first.
+            ADD_FAILURE() << "Filtering raises an exception for: " << Text.toStdString()
+                          << "\nrows kept so far: [" << ids.join(u',').toStdString() << "]";
+            throw;
         }
         return ids.join(u',');
     }
@@ -146,12 +154,13 @@
         }
     }
 
-    QString ReferenceIds(TFieldType Type, int FieldIndex, const TPmFilterChoice& Choice)
+    // The truth value of the whole choice for each row, in the order of Rows.
+    std::vector<int> ReferenceResults(TFieldType Type, int FieldIndex, const TPmFilterChoice& Choice)
     {
         // The evaluation works on the normalized choice; an absent clause counts as true so that
         // the other clause decides alone.
         const TPmFilterChoice choice = NormalizeChoice(Choice);
-        QStringList ids;
+        std::vector<int> results;
         for (size_t r = 0; r < Rows.size(); ++r) {
             const Variant& value = Rows[r][size_t(FieldIndex)];
             int result = kTrue;
@@ -173,10 +182,70 @@
             // at all, Negate changes nothing.
             if (choice.Negate && (first || second) && result != kUnknown)
                 result = 1 - result;
-            if (result == kTrue)
+            results.push_back(result);
+        }
+        return results;
+    }
+
+    // The numbers of the rows for which the choice is true.
+    QString ReferenceIds(TFieldType Type, int FieldIndex, const TPmFilterChoice& Choice)
+    {
+        const std::vector<int> results = ReferenceResults(Type, FieldIndex, Choice);
+        QStringList ids;
+        for (size_t r = 0; r < results.size(); ++r) {
+            if (results[r] == kTrue)
                 ids << QString::number(r + 1);
         }
         return ids.join(u',');
+    }
+
+    // The texts below go into failure messages. Each template gets its arguments in one arg call,
+    // so a percent sign in a value is never taken for a place marker.
+    static QString ClauseText(TPmGridFilterClause Clause, const QString& Typed)
+    {
+        return QStringLiteral("\"%1\" [%2]").arg(ClauseCaption(Clause), Typed);
+    }
+
+    // The choice in words, with the values as typed.
+    static QString ChoiceText(const TPmFilterChoice& Choice)
+    {
+        QString text = ClauseText(Choice.Clause1, Choice.Values1);
+        if (Choice.Clause2 != fcNoFilter) {
+            text += Choice.AndJoin ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+            text += ClauseText(Choice.Clause2, Choice.Values2);
+        }
+        return Choice.Negate ? QStringLiteral("NOT (%1)").arg(text) : text;
+    }
+
+    // Null has no brackets, which keeps it apart from an empty text.
+    static QString ValueText(const Variant& Value)
+    {
+        return Value.IsNull() ? QStringLiteral("null") : QStringLiteral("[%1]").arg(VarToStr(Value));
+    }
+
+    // Describes a failed comparison: the choice, the filter, both row lists, and a line for each
+    // row that only one of the lists has. Truths, when given, adds the reference truth values.
+    QString Explain(const TTestColumn& Column, const TPmFilterChoice& Choice, const QString& Expression,
+                    const QString& Kept, const QString& Expected, const std::vector<int>& Truths = {})
+    {
+        // Indexed by kFalse, kTrue and kUnknown.
+        const char* const truthNames[] = {"false", "true", "unknown"};
+        const QStringList kept = Kept.split(u','), expected = Expected.split(u',');
+        const size_t index = size_t(Column.Field->FieldNo() - 1);
+        QString text = QStringLiteral("%1: %2\nfilter: %3\nkept rows: [%4]\nexpected rows: [%5]")
+                           .arg(Column.Field->FieldName(), ChoiceText(Choice), Expression, Kept, Expected);
+        for (size_t r = 0; r < Rows.size(); ++r) {
+            const QString id = QString::number(r + 1);
+            const bool isKept = kept.contains(id);
+            if (isKept == expected.contains(id))
+                continue;
+            const QString side = isKept ? QStringLiteral("kept but not expected")
+                                        : QStringLiteral("expected but not kept");
+            text += QStringLiteral("\nrow %1 is %2, value %3").arg(id, side, ValueText(Rows[r][index]));
+            if (r < Truths.size())
+                text += QStringLiteral(", reference %1").arg(QString::fromLatin1(truthNames[Truths[r]]));
+        }
+        return text;
     }
 };
 
@@ -218,8 +287,10 @@
                 choice.Clause1 = clause;
                 choice.Values1 = typed;
                 const QString expression = BuildExpression(column, choice);
-                EXPECT_EQ(FilteredIds(expression), ReferenceIds(column.Field->DataType(), f.Index, choice))
-                    << expression.toStdString();
+                const TFieldType type = column.Field->DataType();
+                const QString kept = FilteredIds(expression), expected = ReferenceIds(type, f.Index, choice);
+                EXPECT_EQ(kept, expected) << Explain(column, choice, expression, kept, expected,
+                                                     ReferenceResults(type, f.Index, choice)).toStdString();
                 ++checked;
             }
         }
@@ -261,8 +332,10 @@
         choice.AndJoin = c.AndJoin;
         choice.Negate = c.Negate;
         const QString expression = BuildExpression(column, choice);
-        EXPECT_EQ(FilteredIds(expression), ReferenceIds(column.Field->DataType(), c.Index, choice))
-            << expression.toStdString();
+        const TFieldType type = column.Field->DataType();
+        const QString kept = FilteredIds(expression), expected = ReferenceIds(type, c.Index, choice);
+        EXPECT_EQ(kept, expected) << Explain(column, choice, expression, kept, expected,
+                                             ReferenceResults(type, c.Index, choice)).toStdString();
     }
 }
 
@@ -282,7 +355,9 @@
         TPmFilterChoice choice;
         ChoosePeriod(choice, c.ID, ftDate);
         const QString expression = BuildExpression(column, choice);
-        EXPECT_EQ(FilteredIds(expression), QString::fromLatin1(c.Ids)) << expression.toStdString();
+        const QString kept = FilteredIds(expression), expected = QString::fromLatin1(c.Ids);
+        EXPECT_EQ(kept, expected) << "Period " << c.ID << "\n"
+                                  << Explain(column, choice, expression, kept, expected).toStdString();
     }
     SetFilterClock(nullptr);
 }
